When the ThroughputFps tests that compare figures over a sliding, contended or random history fail, the output gives too little to diagnose the failure. The sliding-window and concurrent-caller tests report a single figure without the ones before it. The random comparison with the designed list reports a sequence and call number, but not the clock steps the window covers, and it labels the constructor argument as the window even where the two differ. Failures in these three tests should show the history behind the wrong figure and name the real window. What is checked must stay the same.

The meter's figure depends on the latest intervals of its window, so one wrong number says little without the history behind it. Three tests here have that problem. In the random comparison, the failure message holds only the sequence, the call index and a value labelled as the window. The delta that moved the clock is local to the loop body and is gone by the next call, so the message cannot say which steps the two implementations disagreed about. Even if the generator is seeded so that a run repeats, somebody has to add printing and run the test again to see the input.

The same message is also wrong in one case. It prints size as the window, while the designed list is constructed with `size == 7 ? 30 : size`. The header says that any size other than 24, 30, 60 or 120 gives a window of 30. A failure with size 7 therefore reports "window 7" today, although both sides work over 30 intervals. That sends the reader to count the wrong number of steps. I want both values in the message, each under its own name.

The sliding test has collected its figures in results already, but its two checks print just the element they compare. The concurrent test is tighter still: it takes `.back()` of the returned vector directly, so the other 30 figures are discarded before anything can report them. In both cases the data exists and only has to reach the failure output.

I add one small template, latestValues, which joins the last count elements of a vector in order and says how many earlier ones it leaves out. It has to be a template because the figures are uint32_t and the steps are int64_t. GoogleTest can print a whole vector by itself, but its container printer shortens long ones from the end, and here the newest elements are the ones that matter. For the random test I keep the steps in nanoseconds rather than print the list's intervals, because those are doubles in milliseconds and default stream precision would round them. Integers can be copied straight into a reduced test.

Take a random-test failure at call 45 with size 7. The present message ends with "call 45, window 7". The new one reads "call 45, size 7, window 30", followed by a line with "(15 earlier)" and the 30 steps that make up the window. Call 0 makes no step, so 45 steps precede call 45, and 45 minus 30 leaves 15. For a failure at call 10 the vector holds 10 steps, which is fewer than the window, so all of them are printed and the note about earlier ones is absent.

In the sliding test, suppose results[11] came out as 32. Today the output shows 32 against 33 and nothing else. With the change it also lists the 24 figures, which for a correct meter begin 25, 26, 27, since the sums 940, 920 and 900 over 24 average to 39, 38 and 37 whole milliseconds. The first figure that departs from such a progression points to the interval where the window goes wrong.

The steps vector is declared inside the sequence loop, next to the meter and the designed list, so it starts empty whenever they do. The step is recorded after its sign has been settled, which means the message shows what the clock really received, including steps back. Streamed operands of an assertion are evaluated only when it fails, so a passing run pays for one push_back per step and builds no text there.

No new case is needed, because the expectations are the thing to hold still: 33 and 50 in the sliding test, 25 after the concurrent callers, and equality with the designed list at each call. The clock advances by the same delta, and the designed list still gets 30 for size 7, now through a named constant. The only new dependencies are the standard headers sstream and string.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 int64_t fakeNowNs() {
     return gNowNs.load();
+}
+
+// The last `count` values, oldest first, for failure messages: a figure is explained by the
+// history its window covers. Says how many earlier values it leaves out.
+template <typename T>
+std::string latestValues(const std::vector<T>& values, size_t count) {
+    std::ostringstream out;
+    const size_t first = values.size() > count ? values.size() - count : 0;
+    if (first != 0) out << "(" << first << " earlier) ";
+    for (size_t i = first; i < values.size(); i++) {
+        if (i != first) out << ' ';
+        out << values[i];
+    }
+    return out.str();
 }
 
 class ThroughputFpsTest : public ::testing::Test {
@@ -137,9 +153,11 @@
         results.push_back(meter.get());
     }
     // After 12 intervals of 20 ms: sum 12 * 40 + 12 * 20 = 720, average 30.
-    EXPECT_EQ(results[11], 33u);
+    EXPECT_EQ(results[11], 33u) << "figures after each 20 ms step: "
+                                << latestValues(results, results.size());
     // After 24 the 40 ms intervals are all gone.
-    EXPECT_EQ(results[23], 50u);
+    EXPECT_EQ(results[23], 50u) << "figures after each 20 ms step: "
+                                << latestValues(results, results.size());
 }
 
 TEST_F(ThroughputFpsTest, onlyTheFourWindowsAreAccepted) {
@@ -168,7 +186,9 @@
     }
     for (auto& thread : threads) thread.join();
     // Thirty more intervals replace whatever the interleaving measured.
-    EXPECT_EQ(callEvery(meter, 40000000, 31).back(), 25u);
+    const std::vector<uint32_t> results = callEvery(meter, 40000000, 31);
+    EXPECT_EQ(results.back(), 25u) << "figures after the threads ended: "
+                                   << latestValues(results, results.size());
 }
 
 // The meter as designed, literally: a list of intervals, trimmed to the window, summed oldest
@@ -245,7 +265,10 @@
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         const uint32_t size = kSizes[sequence % std::size(kSizes)];
         ThroughputFps meter(size);
-        ListThroughputFps designed(size == 7 ? 30 : size);
+        const uint32_t window = size == 7 ? 30 : size;
+        ListThroughputFps designed(window);
+        // The clock's steps in this sequence, in nanoseconds, kept for the failure message.
+        std::vector<int64_t> steps;
         // Some sequences never step back: there the meter takes its running sum.
         const bool stepsBack = sequence % 3 != 0;
         for (int call = 0; call < kCalls; ++call) {
@@ -253,10 +276,13 @@
                 int64_t delta = sequence % 2 == 0 ? mixedStep() : nearOneMsStep();
                 if (delta < 0 && !stepsBack) delta = -delta;
                 withNegative += delta < 0;
+                steps.push_back(delta);
                 gNowNs += delta;
             }
             ASSERT_EQ(meter.get(), designed.get(gNowNs))
-                    << "sequence " << sequence << ", call " << call << ", window " << size;
+                    << "sequence " << sequence << ", call " << call << ", size " << size
+                    << ", window " << window << "\nlatest steps in ns, oldest first: "
+                    << latestValues(steps, window);
         }
     }
     EXPECT_GT(withNegative, 0u);
